For a seat flown with a controller row, the VASKEL trace shows only where the seat stood before and after the tick. Requests, hurl, flood pull, whirlwind, flight step and dying fall all blend into one displacement, so a wrong position cannot be blamed on any of them. Setting RUV_DRIVE_STAGES to a tick range "a-b" should print, for each such drive in the range, one line starting with DRIVE. It names the seat and says what each stage did to position, heading and speed. Seats that take the early dead return are left out. Without the variable, poses and output stay as they are.

The drive of a seat with a controller row is a chain of steps that all write to the same `pose`. It takes `before = point_of(pose)`, consumes the speed request, and calls `apply_vn2_movement_rows` for the hurl, flood and whirlwind rows. Then it runs the flight step, lets a dying seat fall, and may turn a dead seat toward its killer. At the end `trace_vaskel_pose(w, before, point_of(pose))` receives the two end points and nothing in between.

That makes the existing trace weak for the question it is most often needed for, which is why a seat ended up where it did. The movement rows are copied and cleared as they are read, as `flood_bytes` shows, so looking at the World after the tick does not help either. By the time somebody notices a wrong position, the row that caused it is empty.

Take a seat at height 500 whose flood row has a `z_pull` of 20, with `spare` at 0, and assume the flight step then lowers it by 16. Today the trace gets 500 and 464, a difference of -36, with no hint that two causes contributed. With the new line the same drive reads `flood move=0,0,-20`, provided the row has no sideways shift, followed by a `flight` part whose last move number is -16. The two numbers add up to the total.

I want this as a separate line, not as extra text on the VASKEL line. That line is an established output, and anything that parses it or compares two runs should keep working. It also has its own switch, so somebody who sets the existing probe does not suddenly get twice as many lines. The new variable is RUV_DRIVE_STAGES and takes the usual "a-b" tick range, read by `parse_dash_window` and tested with `in_trace_window`, so it follows the replay's trace tick.

The recording is done by a small class, `DriveStages`, which keeps a reference to the live pose and a copy of the pose as it was when the running stage began. Calling `begin` closes the running stage by comparing the two, then names the next one. The alternative is to have each step report its own displacement, but that would mean changing what several helpers return and would miss whatever the flight step does internally. Comparing poses at the boundaries needs no cooperation from the steps and cannot disagree with what they actually wrote.

The boundaries follow the order of the code. The object is created right beside `before`, with the stage `requests`, so its starting position equals the first end point of the VASKEL line. `hurl`, `flood` and `whirl` begin inside `apply_vn2_movement_rows`, which therefore takes the recorder as a parameter. `flight` begins when that function returns. `fall` and `turn` follow the flight step.

Speed, warp and stop share the one `requests` stage. I considered a stage for each, but the three affect mostly different values: a speed request sets both speeds, a stop sets only the target speed, and a warp changes the position. The printed move and the pair of actual and target speed are usually enough to tell them apart, so more boundaries would add little.

Some causes never reach the pose at the point where they are read. A flood row with `spin` equal to 1 only sets `crow.nose_down`, and the dive appears later as part of the flight. For that case the flood stage gets a `nose_down` note, so it is printed even if the flood moved nothing. In the same way, the flight stage lists the `knock` and `leash` pushes it was given, as heading and magnitude, and says `grabbed` or `stalled` when those apply. The knock and the leash are handed into the flight step, so without these notes their effect would look like ordinary flight.

The differences need the same care as the rest of the drive. x and y are 16-bit and wrap at the map edge, so going from 65530 to 4 has to read as a move of 10, not -65526. I cast the difference to `int16_t` for that. Height does not wrap, so its difference stays 32-bit. The heading uses `signed_angle`, so a change from 2040 to 12 prints as `turn=20`. The heading shown is `pose.yaw` itself, without any turn the flight model still holds outside the pose.

A stage that changed nothing and has no note is left out of the line. Most ticks have no hurl and no whirlwind, and a row of zeroes would hide the stage that matters. The line still starts with the tick, the seat number and the starting pose, and ends with the final one. A drive in which nothing happened therefore prints a short line, which shows that the seat was driven and did not move. The seat number matters when several seats are driven in the same tick.

A seat in state 2 returns before the recorder exists, so it prints no DRIVE line. I keep it that way deliberately. That branch returns before any of the stages I want to separate, and it does not reach the VASKEL trace at the end of the function either. The two lines therefore appear for the same drives when both ranges cover a tick.

With the variable unset, or with text that `parse_dash_window` refuses, the range is empty and `on_` is false. `begin`, `input`, `note` and `print` then build no text and write nothing. What remains per drive is a copy of a small struct and a few tests of a flag. The recorder holds the pose as a const reference, so it cannot affect the simulation even when it is on. This matters because a trace that changed the result would be worse than none.

The variable is read once per process, into a function-local static, as most variables of the simulation are. The consequence is that a test cannot switch it on after the first controller-row drive has run. A test of the output needs the variable set before that, most likely in a process of its own, together with `set_trace_tick` to move into the range.

Such a test should pin down three things. First, a drive with a flood row should give a `flood` part with exactly that displacement and a separate `flight` part, and all the moves should sum to the difference between the two end poses, modulo the map size for x and y. Second, a move across the map edge should print its short form. Third, the returned pose should be identical with the range set and unset. For a tick outside the range the check is simply that no DRIVE line appears.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/engine/arith.hpp"
@@ -182,8 +183,99 @@
 
 void write_speed_cancel(World& w, uint8_t seat, bool cancel) { drive_row(w.vn2_vaskel_stall, seat) = cancel ? 1 : 0; }
 
-// The hurl, flood and whirlwind rows of the seat, each consumed whether or not it acts.
-void apply_vn2_movement_rows(World& w, uint8_t seat, SeatPose& pose, ControllerRow& crow) {
+// RUV_DRIVE_STAGES "a-b": the trace ticks in which each drive of a controller-row seat that is not
+// in state 2 prints one "DRIVE" line on standard output. Read once per process, at the first such
+// drive; unset or malformed means never.
+const std::optional<TickWindow>& drive_stages_window() {
+  static const std::optional<TickWindow> window = []() -> std::optional<TickWindow> {
+    const char* text = std::getenv("RUV_DRIVE_STAGES");
+    if (text == nullptr) return std::nullopt;
+    return parse_dash_window(text);
+  }();
+  return window;
+}
+
+// "x,y,z yaw=Y". The yaw is the pose's own, without the turn that a flight model holds outside it.
+std::string format_stage_pose(const SeatPose& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + " yaw=" + std::to_string(p.yaw);
+}
+
+// " move=DX,DY,DZ turn=T speed=ACTUAL/TARGET", each part only when it changed; empty when none did.
+std::string format_stage_change(const SeatPose& from, const SeatPose& to) {
+  std::string text;
+  // x and y go the short way across the map edge, so 65530 to 4 is a move of 10. Height does not
+  // wrap, so its difference stays 32-bit.
+  const int32_t dx = static_cast<int16_t>(static_cast<uint16_t>(to.x - from.x));
+  const int32_t dy = static_cast<int16_t>(static_cast<uint16_t>(to.y - from.y));
+  const int32_t dz = int32_t{to.z} - int32_t{from.z};
+  if (dx != 0 || dy != 0 || dz != 0)
+    text += " move=" + std::to_string(dx) + "," + std::to_string(dy) + "," + std::to_string(dz);
+  // The short way round as well: 2040 to 12 is a turn of 20.
+  const int32_t turn = signed_angle(uint32_t{to.yaw} - uint32_t{from.yaw});
+  if (turn != 0) text += " turn=" + std::to_string(turn);
+  if (to.act_speed != from.act_speed || to.tgt_speed != from.tgt_speed)
+    text += " speed=" + std::to_string(to.act_speed) + "/" + std::to_string(to.tgt_speed);
+  return text;
+}
+
+// Splits one drive of a seat into named stages and prints what each did to the pose. It only reads
+// the pose, and outside the window it builds no strings.
+class DriveStages {
+ public:
+  // The pose must outlive the object; it is compared with its own copy at each stage's end.
+  DriveStages(uint8_t seat, const SeatPose& pose, const char* first)
+      : pose_(pose), last_(pose), name_(first), on_(in_trace_window(drive_stages_window())) {
+    if (!on_) return;
+    line_ = "DRIVE t=" + std::to_string(trace_tick()) + " seat=" + std::to_string(seat) + " from " +
+            format_stage_pose(pose);
+  }
+
+  // Closes the running stage and starts the next one.
+  void begin(const char* next) {
+    close();
+    name_ = next;
+  }
+
+  // Names a push that the running stage was given, as heading:magnitude.
+  void input(const char* what, const std::optional<HeadingPush>& push) {
+    if (!on_ || !push) return;
+    notes_ += std::string(" ") + what + "=" + std::to_string(push->heading) + ":" + std::to_string(push->magnitude);
+  }
+
+  // Adds a word to the running stage, which is then printed even if the pose did not change.
+  void note(const char* what) {
+    if (on_) notes_ += std::string(" ") + what;
+  }
+
+  // Closes the last stage and writes the line. Called once, when the pose is final.
+  void print() {
+    if (!on_) return;
+    close();
+    line_ += " | to " + format_stage_pose(pose_) + "\n";
+    std::fputs(line_.c_str(), stdout);
+  }
+
+ private:
+  void close() {
+    if (!on_) return;
+    const std::string text = notes_ + format_stage_change(last_, pose_);
+    if (!text.empty()) line_ += std::string(" | ") + name_ + text;
+    notes_.clear();
+    last_ = pose_;
+  }
+
+  const SeatPose& pose_;
+  SeatPose last_;  // the pose when the running stage began
+  const char* name_;
+  bool on_;
+  std::string notes_;
+  std::string line_;
+};
+
+// The hurl, flood and whirlwind rows of the seat, each consumed whether or not it acts. Each row is
+// a stage of its own; the whirlwind's is still running on return.
+void apply_vn2_movement_rows(World& w, uint8_t seat, SeatPose& pose, ControllerRow& crow, DriveStages& stages) {
+  stages.begin("hurl");
   // The row is copied and then zeroed before the test, so a hurl acts for one tick at most. The
   // flood and whirl rows below follow the same pattern.
   auto& hurl_bytes = drive_row(w.g.player_hurl, seat);
@@ -196,6 +288,7 @@
     pose.y = p.y;
     pose.z = p.z;
   }
+  stages.begin("flood");
   auto& flood_bytes = drive_row(w.g.player_flood_pull, seat);
   const SeatFloodRow flood = read_flood_row(flood_bytes);
   flood_bytes = {};
@@ -210,8 +303,13 @@
       pose.z = static_cast<int16_t>(std::clamp<int64_t>(int64_t{pose.z} - flood.z_pull, -32768, 32767));
     }
     // The flood's lift pitches the flight straight down this tick.
-    if (flood.spin == 1) crow.nose_down = 1;
-  }
+    if (flood.spin == 1) {
+      crow.nose_down = 1;
+      // The dive itself happens in the flight stage, so its cause is named here.
+      stages.note("nose_down");
+    }
+  }
+  stages.begin("whirl");
   PlayerWhirl& whirl_row = drive_row(w.g.player_whirl, seat);
   const PlayerWhirl whirl = whirl_row;
   whirl_row = PlayerWhirl{};
@@ -291,6 +389,9 @@
   }
 
   const SeatPoint before = point_of(pose);
+  // Starts from the same pose as `before`, so the stages add up to the move that the VASKEL line
+  // shows.
+  DriveStages stages(seat, pose, "requests");
   consume_speed_request(w, seat, d, pose);
   // With this fix off, the warp and stop rows are neither acted on nor cleared here. The stop row
   // acts only on the value 1, where the first-game path accepts any nonzero value.
@@ -305,7 +406,8 @@
   const bool speed_running = drive_row(w.player, seat).accel_rate != 0.0f;
   d.boost_flag = speed_running;
   if (d.flag_cell != nullptr) *d.flag_cell = speed_running ? 1 : 0;
-  apply_vn2_movement_rows(w, seat, pose, crow);
+  apply_vn2_movement_rows(w, seat, pose, crow, stages);
+  stages.begin("flight");
 
   const uint16_t vaskel = drive_row(w.vn2_seat_vaskels, seat);
   const bool grabbed = vaskel != 0 && vaskel < w.g.ent.size() && (w.g.ent[vaskel].flags & kDriveWhirlGrab) != 0 &&
@@ -373,9 +475,16 @@
     d.boost_flag = false;
     if (d.flag_cell != nullptr) *d.flag_cell = 0;
   }
+  // The knock and the leash act inside the flight step, so they are named with its stage.
+  stages.input("knock", knock);
+  stages.input("leash", leash);
+  if (grabbed) stages.note("grabbed");
+  if (step.stalled) stages.note("stalled");
+  stages.begin("fall");
   // Runs after the flight step so that the fall works on the height the step produced. The
   // clearance is 256 units here and 128 in the first-game path.
   if (d.controls.dying) dying_fall(w, seat, pose, 256);
+  stages.begin("turn");
   // With VN2_REVIVE_TICK_TURN on, a seat whose controls still say dead but whose state is already
   // 0 is not turned.
   if (d.controls.dead && (!fix_on(Fix::VN2_REVIVE_TICK_TURN) || seat_state(w, seat) != 0)) {
@@ -389,6 +498,7 @@
   drive_row(w.g.vn2_mobilize, seat) = crow.slow;
   drive_row(w.g.vn2_slow, seat) = crow.damp;
   trace_vaskel_pose(w, before, point_of(pose));
+  stages.print();
   return seat_drive_pose(d);
 }
 
